The names in the AI brain's XML setup are written out by hand twice, once for reading and once for writing. This covers the settings attributes, the modifier elements and the section, goal, index and class names. If a name is changed or added on one side only, the brain saves something it cannot load, and nothing points that out. Please give each of these names a single place in the source that loading and saving both use. The saved format must stay exactly as it is, including names, order and index values, and existing level data must load as it does today.

The brain's setup is stored in four sections: Settings, Goals, Properties and Modifiers. ReadFromXML tests for those tags with string literals, and WriteToXML creates the elements with a second set of the same literals. The same holds one level down. The six settings attributes are listed in the reading branch and again in the run of setAttribute calls, and the eight modifier tags appear in the if chain of ReadModifiers and again at the end of WriteToXML.

Nothing ties the two sides together. If someone renames "ChooseDestNode" in the writer only, the code still compiles and the saved file looks sensible. On loading, no branch of ReadModifiers matches the new tag, so the destination node tests silently disappear. A new settings attribute that is read but never written fails the other way round: it works from level data and is lost at the next save.

The reading chain is also long for what it does. Each of the eight branches creates a modifier of the right type and, if that succeeds, stores it. Six branches assign the result to a single place, and two push it onto a list. Only the tag, the type and the member differ, and the type already follows from the member. So the chain holds two behaviours, repeated per tag.

I want one list per group that pairs each name with its member, and I want both directions to walk that list. ForEachSetting and ForEachModifier are function templates that take the brain and a callable and call it once per entry. The brain's type is a template parameter, so the const brain in WriteToXML hands out const members and the one in ReadFromXML hands out members that can be changed. One list therefore serves both directions without a cast.

A table of structs with function pointers for reading and writing would also work. It needs a row type per group and some wrapping to turn each member into two functions, which is more machinery than fourteen entries deserve. A callable that receives the member itself lets overload resolution pick the right behaviour, and the class already passes callables this way in CallGoal. The members involved are public, so the helpers can stay in the anonymous namespace and the header does not change.

For settings, three ReadSetting overloads take a bool, a CString or a float. The float overload keeps the present conversion exactly: it calls getDoubleAttribute with the current value as the default and casts the result to float. CXmlElement also has getFloatAttribute, which looks like the shorter way. I leave it alone, because it may parse or round some texts differently, and this change must not alter a loaded value.

For modifiers, ReadModifier and WriteModifier each have one overload for a single CSmartPointer and one for a vector of them. The single form replaces its place only if CreateModifier returned something, so an unusable class name keeps the current modifier, as it does now. The vector form appends. On writing, the single form skips an empty place, and the vector form adds the index attribute after the object has made its own element, as AddObjectElementAt does today.

The order inside ForEachModifier matters, because it becomes the order in the saved file. The present writer puts Steering, Goto, ArrivalTest and ComputeDestination first. Then come the source node tests with their fallback, and after those the destination node tests with theirs. The reading chain uses a different order and groups the two fallbacks at its end. I follow the writer, since the order of the comparisons has no effect on reading: the eight tags are all different, so at most one of them matches a child.

The remaining names become constants: the four section tags, the Goal tag, and the index and class attributes. The index name is scattered over three places, because both the goals and the node tests write it and ReadGoals reads it. The class name is read in ReadGoals and in CreateModifier, and written for each goal. I declare the constants as char arrays, so they select the same overloads of hasTagName and the attribute getters as the literals do.

Take a Settings element that holds only UpdateInterval="0.5", read into a fresh brain. At present UpdateInterval becomes 0.5, and FarUpdateInterval is read with its own value of -1 as the default, so it stays -1. With the shared list, ReadSetting is called six times. The call for UpdateInterval returns 0.5, and the other five get their current values back as defaults. The brain ends up in the same state, and a save writes the same six attributes in the same order.

Take next a brain with a steering modifier, two source node tests and one destination node test. Today the Modifiers section gets Steering, then ChooseSourceNode with index 0, ChooseSourceNode with index 1, and finally ChooseDestNode with index 0. The new walk reaches the members in the same order, and each list counts from 0 by itself, so the output matches. If a list held an empty pointer at position 1 of 3, both versions would write the indices 0 and 2, because the number is the position in the list.

There is one small difference in the work done. The present chain stops at the first matching tag, so a Steering child costs one comparison. ForEachModifier always goes through all eight entries. This happens only while a setup is being read, not in the frame update, and a brain has a handful of modifier children. Stopping early would need a return value from the callable that the writing side has no use for, so I accept the extra comparisons.

A test should pin the saved form as well as the round trip. It should fill all eight modifier places, with two tests in each node list, write the brain, and check the tag order and the index values. Reading that element into a second brain and writing it again should give an equivalent tree. A round trip alone is not enough, because a wrong name in the shared list would now be wrong on both sides and still pass. That is the price of a single source, so the literal names belong in the test.

Two smaller cases are worth checking too. A Steering element whose class is not a steering modifier should leave the existing one in place, and a second Modifiers section should append its node tests behind those already held. The comment at the top of the file also changes, since it describes the XML part only in passing and should now point to the two lists. Whoever adds a setting of a new type will need another ReadSetting overload, and the compiler will ask for it unless the type derives from one already covered.

@@ -4,8 +4,9 @@
  * the evaluators, takes the first one whose score is high enough, keeps or replaces the goal, and
  * finally runs the goal. Any of these calls may come back into the brain and replace evaluators or
  * drop the goal. GoalCalls and EvaluatorCalls therefore count the calls in progress, and objects
- * dropped meanwhile wait in retired lists until the count is back at zero. The rest reads and
- * writes the setup as XML and passes activation on to the modifiers.
+ * dropped meanwhile wait in retired lists until the count is back at zero. The setup is read and
+ * written as XML through ForEachSetting and ForEachModifier, which name each setting and modifier
+ * once for both directions. The rest passes activation on to the modifiers.
  */
 #include "framework/components/ObjectComponent_AIBrain.h"
 
@@ -27,6 +28,16 @@
 
 namespace
 {
+// The brain's own XML names that reading and writing share. Saved levels hold them, so they have to
+// stay as they are.
+constexpr char SettingsTag[] = "Settings";
+constexpr char GoalsTag[] = "Goals";
+constexpr char GoalTag[] = "Goal";
+constexpr char ModifiersTag[] = "Modifiers";
+constexpr char PropertiesTag[] = "Properties";
+constexpr char IndexAttribute[] = "index";
+constexpr char ClassAttribute[] = "class";
+
 // Built once on first use and then shared, as HandleMessage needs this key for every target
 // message; the other keys are only made while the defaults are set.
 const CIndexedString& ScriptedMoveTargetKey()
@@ -45,7 +56,7 @@
 template <class T>
 CSmartPointer<T> CreateModifier(const CXmlElement& element)
 {
-    const CString& className = element.getStringAttribute("class", CString::EmptyString);
+    const CString& className = element.getStringAttribute(ClassAttribute, CString::EmptyString);
     const CClass* record = CClass::GetClassManager()->GetClassFromName(className);
     if (!record)
         return CSmartPointer<T>();
@@ -57,23 +68,88 @@
     return made;
 }
 
+// Calls fn with the name and the member of each "Settings" attribute, in the order of writing.
+// Reading and writing both come through here, so a setting is added in this one place.
+template <class Brain, class F>
+void ForEachSetting(Brain& brain, F fn)
+{
+    fn("BlocksUserMovementInput", brain.BlocksUserMovementInput);
+    fn("ActionManager", brain.ActionManagerName);
+    fn("UpdateInterval", brain.UpdateInterval);
+    fn("FarUpdateInterval", brain.FarUpdateInterval);
+    fn("FullUpdateDistance", brain.FullUpdateDistance);
+    fn("FarUpdateDistance", brain.FarUpdateDistance);
+}
+
+// The same for the children of "Modifiers": the tag and the place, or the list, that holds the
+// objects. The order is that of the written file; the tags have to differ from each other.
+template <class Brain, class F>
+void ForEachModifier(Brain& brain, F fn)
+{
+    fn("Steering", brain.SteeringModifier);
+    fn("Goto", brain.GotoModifier);
+    fn("ArrivalTest", brain.ArrivalTestModifier);
+    fn("ComputeDestination", brain.ComputeDestinationModifier);
+    fn("ChooseSourceNode", brain.SourceNodeTests);
+    fn("ChooseSourceNodeFallback", brain.SourceNodeFallback);
+    fn("ChooseDestNode", brain.DestinationNodeTests);
+    fn("ChooseDestNodeFallback", brain.DestinationNodeFallback);
+}
+
+// One overload for each type a setting can have; a missing attribute leaves the value as it is.
+void ReadSetting(const CXmlElement& settings, const char* name, bool& value)
+{
+    value = settings.getBoolAttribute(name, value);
+}
+
+void ReadSetting(const CXmlElement& settings, const char* name, CString& value)
+{
+    value = settings.getStringAttribute(name, value);
+}
+
+void ReadSetting(const CXmlElement& settings, const char* name, float& value)
+{
+    value = static_cast<float>(settings.getDoubleAttribute(name, value));
+}
+
+// A single place keeps its present modifier when the new one cannot be made.
 template <class T>
-void AddObjectElement(CXmlElement& parent, const CString& tag, const T* object, bool full)
-{
-    if (object)
-        parent.addChildElement(object->CreateObjectXMLElement(tag, full));
-}
-
-// The index is added after the object has made its own element, so it sits beside whatever
-// attributes the object wrote.
+void ReadModifier(const CXmlElement& element, CSmartPointer<T>& place)
+{
+    if (CSmartPointer<T> made = CreateModifier<T>(element))
+        place = made;
+}
+
+// Every test is appended: the written "index" equals the position, so a written brain reads back in order.
 template <class T>
-void AddObjectElementAt(CXmlElement& parent, const CString& tag, const T* object, int index, bool full)
-{
-    if (!object)
-        return;
-    CXmlElement* child = object->CreateObjectXMLElement(tag, full);
-    child->setAttribute(CString("index"), index);
-    parent.addChildElement(child);
+void ReadModifier(const CXmlElement& element, std::vector<CSmartPointer<T>>& tests)
+{
+    if (CSmartPointer<T> made = CreateModifier<T>(element))
+        tests.push_back(made);
+}
+
+template <class T>
+void WriteModifier(CXmlElement& parent, const char* tag, const CSmartPointer<T>& place, bool full)
+{
+    if (const T* object = place.Get())
+        parent.addChildElement(object->CreateObjectXMLElement(CString(tag), full));
+}
+
+// The index is the position in the list; reading goes by the order of the elements and does not
+// look at the number. It is added after the object has made its own element, so it sits beside
+// whatever attributes the object wrote.
+template <class T>
+void WriteModifier(CXmlElement& parent, const char* tag, const std::vector<CSmartPointer<T>>& tests, bool full)
+{
+    for (size_t i = 0; i < tests.size(); ++i)
+    {
+        const T* test = tests[i].Get();
+        if (!test)
+            continue;
+        CXmlElement* child = test->CreateObjectXMLElement(CString(tag), full);
+        child->setAttribute(CString(IndexAttribute), static_cast<int>(i));
+        parent.addChildElement(child);
+    }
 }
 } // namespace
 
@@ -112,27 +188,21 @@
     CObjectComponentBase::ReadFromXML(element);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
-        if (child->hasTagName("Settings"))
+        if (child->hasTagName(SettingsTag))
         {
             // Each attribute falls back to the present value, so a "Settings" element that names
             // only some of them leaves the others alone.
-            BlocksUserMovementInput = child->getBoolAttribute("BlocksUserMovementInput", BlocksUserMovementInput);
-            ActionManagerName = child->getStringAttribute("ActionManager", ActionManagerName);
-            UpdateInterval = static_cast<float>(child->getDoubleAttribute("UpdateInterval", UpdateInterval));
-            FarUpdateInterval = static_cast<float>(child->getDoubleAttribute("FarUpdateInterval", FarUpdateInterval));
-            FullUpdateDistance =
-                static_cast<float>(child->getDoubleAttribute("FullUpdateDistance", FullUpdateDistance));
-            FarUpdateDistance = static_cast<float>(child->getDoubleAttribute("FarUpdateDistance", FarUpdateDistance));
-        }
-        else if (child->hasTagName("Goals"))
+            ForEachSetting(*this, [&](const char* name, auto& value) { ReadSetting(*child, name, value); });
+        }
+        else if (child->hasTagName(GoalsTag))
         {
             ReadGoals(*child);
         }
-        else if (child->hasTagName("Modifiers"))
+        else if (child->hasTagName(ModifiersTag))
         {
             ReadModifiers(*child);
         }
-        else if (child->hasTagName("Properties"))
+        else if (child->hasTagName(PropertiesTag))
         {
             CXmlUtil::ReadPropertyMap(*child, Properties);
         }
@@ -143,12 +213,12 @@
 {
     for (const CXmlElement* goal = goals.getFirstChild(); goal; goal = goal->getNextElement())
     {
-        if (!goal->hasTagName("Goal"))
+        if (!goal->hasTagName(GoalTag))
             continue;
         // A goal without an index goes to slot 0. Two of them in one list therefore end with the
         // later one in place of the earlier.
-        const int index = goal->getIntAttribute("index", 0);
-        const CString& className = goal->getStringAttribute("class", CString::EmptyString);
+        const int index = goal->getIntAttribute(IndexAttribute, 0);
+        const CString& className = goal->getStringAttribute(ClassAttribute, CString::EmptyString);
         // Owned here until the cast has shown an evaluator; an object of another class is deleted
         // when the loop goes on.
         std::unique_ptr<CObjectBase> made(CClass::GetClassManager()->CreateClassFromName(className));
@@ -173,48 +243,11 @@
 {
     for (const CXmlElement* child = modifiers.getFirstChild(); child; child = child->getNextElement())
     {
-        if (child->hasTagName("Steering"))
-        {
-            if (CSmartPointer<CAISteeringModifier> made = CreateModifier<CAISteeringModifier>(*child))
-                SteeringModifier = made;
-        }
-        else if (child->hasTagName("Goto"))
-        {
-            if (CSmartPointer<CAIGotoModifier> made = CreateModifier<CAIGotoModifier>(*child))
-                GotoModifier = made;
-        }
-        else if (child->hasTagName("ArrivalTest"))
-        {
-            if (CSmartPointer<CAIArrivalTestModifier> made = CreateModifier<CAIArrivalTestModifier>(*child))
-                ArrivalTestModifier = made;
-        }
-        else if (child->hasTagName("ComputeDestination"))
-        {
-            if (CSmartPointer<CAIComputeDestinationModifier> made =
-                    CreateModifier<CAIComputeDestinationModifier>(*child))
-                ComputeDestinationModifier = made;
-        }
-        // Every test is appended: the written "index" equals the position, so a written brain reads back in order.
-        else if (child->hasTagName("ChooseSourceNode"))
-        {
-            if (CSmartPointer<CPathNodeTestBase> made = CreateModifier<CPathNodeTestBase>(*child))
-                SourceNodeTests.push_back(made);
-        }
-        else if (child->hasTagName("ChooseDestNode"))
-        {
-            if (CSmartPointer<CPathNodeTestBase> made = CreateModifier<CPathNodeTestBase>(*child))
-                DestinationNodeTests.push_back(made);
-        }
-        else if (child->hasTagName("ChooseSourceNodeFallback"))
-        {
-            if (CSmartPointer<CPathNodeTestBase> made = CreateModifier<CPathNodeTestBase>(*child))
-                SourceNodeFallback = made;
-        }
-        else if (child->hasTagName("ChooseDestNodeFallback"))
-        {
-            if (CSmartPointer<CPathNodeTestBase> made = CreateModifier<CPathNodeTestBase>(*child))
-                DestinationNodeFallback = made;
-        }
+        // The tags all differ, so at most one place takes the child; an unknown tag is passed over.
+        ForEachModifier(*this, [&](const char* tag, auto& place) {
+            if (child->hasTagName(tag))
+                ReadModifier(*child, place);
+        });
     }
 }
 
@@ -222,16 +255,12 @@
 {
     CObjectComponentBase::WriteToXML(element, full);
 
-    auto* settings = new CXmlElement(CString("Settings"));
-    settings->setAttribute(CString("BlocksUserMovementInput"), BlocksUserMovementInput);
-    settings->setAttribute(CString("ActionManager"), ActionManagerName);
-    settings->setAttribute(CString("UpdateInterval"), UpdateInterval);
-    settings->setAttribute(CString("FarUpdateInterval"), FarUpdateInterval);
-    settings->setAttribute(CString("FullUpdateDistance"), FullUpdateDistance);
-    settings->setAttribute(CString("FarUpdateDistance"), FarUpdateDistance);
+    auto* settings = new CXmlElement(CString(SettingsTag));
+    ForEachSetting(*this,
+                   [&](const char* name, const auto& value) { settings->setAttribute(CString(name), value); });
     element.addChildElement(settings);
 
-    auto* goals = new CXmlElement(CString("Goals"));
+    auto* goals = new CXmlElement(CString(GoalsTag));
     element.addChildElement(goals);
     // The slot number is written, not the count of goals so far. Evaluators in slots 0 and 2 are
     // written with indices 0 and 2, and reading them back leaves the gap at 1 again.
@@ -240,35 +269,23 @@
         const CAIGoalEvaluatorBase* evaluator = Evaluators[i].get();
         if (!evaluator)
             continue;
-        auto* goal = new CXmlElement(CString("Goal"));
-        goal->setAttribute(CString("index"), static_cast<int>(i));
+        auto* goal = new CXmlElement(CString(GoalTag));
+        goal->setAttribute(CString(IndexAttribute), static_cast<int>(i));
         // ReadGoals makes the object from this class name before the evaluator reads the rest of
         // the element.
-        goal->setAttribute(CString("class"), evaluator->GetClass().GetName());
+        goal->setAttribute(CString(ClassAttribute), evaluator->GetClass().GetName());
         goals->addChildElement(goal);
         evaluator->WriteToXML(*goal, full);
     }
 
-    auto* properties = new CXmlElement(CString("Properties"));
+    auto* properties = new CXmlElement(CString(PropertiesTag));
     CXmlUtil::WritePropertyMap(*properties, Properties);
     element.addChildElement(properties);
 
-    auto* modifiers = new CXmlElement(CString("Modifiers"));
+    auto* modifiers = new CXmlElement(CString(ModifiersTag));
     element.addChildElement(modifiers);
-    AddObjectElement(*modifiers, CString("Steering"), SteeringModifier.Get(), full);
-    AddObjectElement(*modifiers, CString("Goto"), GotoModifier.Get(), full);
-    AddObjectElement(*modifiers, CString("ArrivalTest"), ArrivalTestModifier.Get(), full);
-    AddObjectElement(*modifiers, CString("ComputeDestination"), ComputeDestinationModifier.Get(), full);
-    // The node tests sit in the list without gaps, so their index follows the order of writing;
-    // ReadModifiers goes by that order and does not read the number.
-    for (size_t i = 0; i < SourceNodeTests.size(); ++i)
-        AddObjectElementAt(*modifiers, CString("ChooseSourceNode"), SourceNodeTests[i].Get(), static_cast<int>(i),
-                           full);
-    AddObjectElement(*modifiers, CString("ChooseSourceNodeFallback"), SourceNodeFallback.Get(), full);
-    for (size_t i = 0; i < DestinationNodeTests.size(); ++i)
-        AddObjectElementAt(*modifiers, CString("ChooseDestNode"), DestinationNodeTests[i].Get(), static_cast<int>(i),
-                           full);
-    AddObjectElement(*modifiers, CString("ChooseDestNodeFallback"), DestinationNodeFallback.Get(), full);
+    ForEachModifier(*this,
+                    [&](const char* tag, const auto& place) { WriteModifier(*modifiers, tag, place, full); });
 }
 
 CObjectComponent_AIBrain::~CObjectComponent_AIBrain()
